When a thread other than the UI thread calls Send, it can get control back while the task it sent still exists. The captured objects, and an exception the task threw, may then be released some time later by whichever thread ran Pump or Close. A caller therefore cannot rely on shared counts or scope guards right after Send. We want the task, its captures and any carried exception to be off the UI side before such a Send returns. After a run the captures should be released on the UI thread, and after a Close on the sending thread. Return values and rethrown exceptions stay as they are.

Send from another thread is meant to be a full stop: the caller hands over a task, waits, and continues when the work is over. The present handshake delivers this for the result, since ran and failure are set together with finished. It does not deliver it for the task object itself, and that object can own things the caller cares about.

The cause is the order of steps in Pump. The task lives in item.fn, and item is a local of the loop body. Pump calls item.fn, takes the sender's mutex, sets finished and notifies. Only after that does the iteration end and item get destroyed. Once the mutex is free the sender can wake and return, so the destruction of the captures races with whatever the sender does next.

Close has the same order on a larger scale. It swaps the queue into dropped, walks through it and marks each send as finished, and dropped is destroyed only when the function returns. The first sender released can be far ahead while its captures still sit in that deque, waiting for the loop to reach the other senders.

Take a worker that holds a shared_ptr named token with a count of 1 and calls Send with a lambda that captures token by value. Today, when Send returns true, token.use_count() can be 2 or 1, depending on whether the UI thread has left the loop body yet. With the new order the count is 1 every time, because the captured copy is destroyed before finished is set, and the mutex orders that destruction before the sender's return.

The exception has a similar tail. Pump keeps a local failure and copies it into the state, and the state is still referenced by item after the sender wakes. The sender rethrows from state->failure, so the last reference to the exception object may be dropped on the UI thread after the sender has caught and handled it. If a task throws an error that itself owns something, that something outlives the Send as well.

The smallest repair would be to assign nullptr to item.fn in Pump just before taking the lock. That settles the captures on the run path, but it leaves the exception and Close as they are, and it spreads the rule about ordering over two functions that both poke at the fields of SendState. I prefer to give SendState the task and three operations, Run, Release and Wait, so that the order is stated once and next to the data it protects.

With the task inside SendState, the queue entry for a send carries an empty fn and the shared state. Item needs no new member for that, because its send pointer already tells a send from a posted task, and Pump already branches on it. The private layout in the header therefore stays as it is. Posted tasks keep their own branch and go on using item.fn.

Run calls the task without holding the mutex. That is safe because the sender looks at task and failure only after it has seen finished, and finished is set under the mutex afterwards. Run stores a caught exception directly in failure, so no second copy lingers in a local variable. It then empties task and calls Release(true). Destroying the captures on the UI thread keeps today's thread for a task that ran, which matters for objects that belong to that thread.

For Close I considered destroying each task before waking its sender, in the same way as Run. That could hang where today's code does not. A capture may have a destructor that joins a worker, and that worker may itself be blocked in a Send further back in the same deque. So Close still only releases the senders, and each sender destroys its own task once it is awake.

This has one visible consequence. The captures of a dropped send are now released on the sending thread and not on the thread that calls Close, and Close may return slightly before that has happened. The sending thread is where the captures came from, so it is a reasonable place for them to end. Posted tasks that Close drops are still destroyed with the deque when Close returns.

Wait moves both task and failure out of the state before it returns, because Pump or Close may keep the state alive a little longer. It unlocks before the moved-out task can be destroyed, so that a destructor with its own logic never runs under the state's mutex. After a run the task is already empty and this step costs nothing. After a drop, the local goes out of scope before Wait hands false back to Send.

The remaining limit is a capture whose destructor waits for the very thread that is blocked in the Send. Today such a destructor can succeed, since the sender is woken first; under the new order it would wait for a thread that is waiting for it. This follows directly from promising that the captures are gone when Send returns. Such a task is probably not used anywhere, but the places that send tasks owning a worker object should still be checked.

The results stay the same. A task that runs gives true, a thrown exception is rethrown in the sender, and a send dropped by Close gives false without running, as the UiThread interface promises. An empty function still throws std::bad_function_call when called inside the try block, so it still reaches the sender. A Send refused because m_closed is already set never queues its state, and its task ends with that local state.

Tests should pin the count from a worker thread in three cases: a task that runs, a task that throws, and a task dropped by Close. In each one token.use_count() should be 1 as soon as Send has returned or thrown. A capture whose destructor records std::this_thread::get_id() can pin the thread: the UI thread after a run and the worker after a drop. A case with two blocked senders and one Close should show that both return false. std::exchange needs utility, and I include exception as well, since the file names std::exception_ptr itself.

@@ -2,25 +2,80 @@
  * Runs a UI thread without a window system: any thread may queue tasks in a mutex-guarded deque,
  * and they run only when the constructing thread calls Pump. Send also blocks its caller on a
  * per-call SendState until Pump runs the task or Close drops it, and carries any exception back.
+ * When such a Send returns, its task and captures are already destroyed: on the UI thread if the
+ * task ran, on the sender's own thread if it was dropped.
  * Timers live in a map touched only on the UI thread and fire only inside AdvanceClock, which
  * steps a virtual clock from one due time to the next. The destructor calls Close, which wakes
  * blocked senders.
  */
 #include "platform/headless_ui_thread.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kovo {
 
 // Shared through shared_ptr by the waiting sender and Pump or Close, so it outlives whichever side
-// finishes first; ran stays false when Close dropped the task.
+// finishes first. It owns the task, because the queue entry may live on for a moment after the
+// sender has returned; ran stays false when Close dropped the task.
 struct SendState {
+  explicit SendState(UiThread::Task fn);
+
+  // For Pump: runs the task, destroys it and only then releases the sender.
+  void Run();
+  // Wakes the sender. Close calls it with false and leaves the task for the sender to destroy.
+  void Release(bool taskRan);
+  // For the sender: blocks until released, then returns whether the task ran or rethrows what the
+  // task threw.
+  bool Wait();
+
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool ran = false;
+  // The UI thread uses these two without the mutex while it runs the task; the sender touches them
+  // only once it has seen finished.
   std::exception_ptr failure;
+  UiThread::Task task;
 };
+
+SendState::SendState(UiThread::Task fn) : task(std::move(fn)) {}
+
+void SendState::Run() {
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Destroyed before the release, so the captures are gone when Send returns.
+  task = nullptr;
+  Release(true);
+}
+
+void SendState::Release(bool taskRan) {
+  // Set under the mutex before notifying, so Wait sees ran, failure and task as they were left
+  // together with finished.
+  std::lock_guard lock(mutex);
+  ran = taskRan;
+  finished = true;
+  done.notify_all();
+}
+
+bool SendState::Wait() {
+  // The predicate covers a release that came before the wait.
+  std::unique_lock lock(mutex);
+  done.wait(lock, [this] { return finished; });
+  // Moved out, because Pump or Close may still hold this state after the sender has gone on.
+  // dropped is empty unless Close released the sender.
+  const UiThread::Task dropped = std::exchange(task, nullptr);
+  const std::exception_ptr error = std::exchange(failure, nullptr);
+  const bool result = ran;
+  // The captures of a dropped task are destroyed on return, outside the mutex.
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return result;
+}
 
 HeadlessUiThread::HeadlessUiThread() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -47,19 +102,16 @@
     fn();
     return true;
   }
-  auto state = std::make_shared<SendState>();
+  auto state = std::make_shared<SendState>(std::move(fn));
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
-    m_queue.push_back(Item{std::move(fn), state});
+    // The entry's own fn stays empty; Pump runs the task through the state.
+    m_queue.push_back(Item{nullptr, state});
     m_queued.notify_all();
   }
-  // Waits on the state's own mutex, not m_mutex, so Pump can still take tasks; the predicate
-  // covers a notify that came before the wait.
-  std::unique_lock wait(state->mutex);
-  state->done.wait(wait, [&] { return state->finished; });
-  if (state->failure) std::rethrow_exception(state->failure);
-  return state->ran;
+  // Waits on the state's own mutex, not m_mutex, so Pump can still take tasks.
+  return state->Wait();
 }
 
 size_t HeadlessUiThread::Pump(size_t maxItems) {
@@ -79,19 +131,8 @@
     }
     ++ran;
     if (item.send) {
-      std::exception_ptr failure;
-      try {
-        item.fn();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // Results are set under the sender's mutex before notifying, so Send sees ran and failure
-      // together with finished.
-      std::lock_guard lock(item.send->mutex);
-      item.send->ran = true;
-      item.send->failure = failure;
-      item.send->finished = true;
-      item.send->done.notify_all();
+      // Hands any exception to the sender and wakes it once the task is destroyed.
+      item.send->Run();
     } else {
       // A posted task has nobody to report to; it must not take the loop down.
       try {
@@ -169,7 +210,7 @@
 
 void HeadlessUiThread::Close() {
   // Swapped out under the lock; dropped senders are released with ran false, so Send returns
-  // false, and posted tasks never run.
+  // false, and posted tasks never run. Posted tasks are destroyed here, sent ones by their senders.
   std::deque<Item> dropped;
   {
     std::lock_guard lock(m_mutex);
@@ -178,10 +219,9 @@
     m_queued.notify_all();
   }
   for (Item& item : dropped) {
-    if (!item.send) continue;
-    std::lock_guard lock(item.send->mutex);
-    item.send->finished = true;
-    item.send->done.notify_all();
+    // No task is destroyed inside this loop: a capture's destructor may wait for a thread that is
+    // itself blocked in a Send further back in the queue.
+    if (item.send) item.send->Release(false);
   }
 }
 
